The loopback tests for the curl client run almost every request under the fixture's fixed limits: a 1000-byte body cap, a 1-second total timeout and the default redirect limit. Callers may set these limits per request, yet a client that ignored a request's own redirect limit or body cap and used those same numbers would still pass. Please let a test choose its limits when it builds a request, and cover redirect limits and body caps both lower and higher than the usual ones. Tests that choose nothing must keep the limits they have today.

The fixture's request() builds an HttpGet from a path alone. It writes 1000 into totalTimeoutMs and 1000 into maxBodyBytes, and it does not touch maxRedirects, so that field keeps the default of 5 that HttpGet declares. A test that wants another limit has to overwrite the field afterwards, as the stalled-transfer test does with its 100'000 ms timeout.

That matters because the limits are part of what HttpGet offers its callers. The header declares maxRedirects and maxBodyBytes as ordinary fields, so a caller can set either to whatever suits the request. If the client had the number 5 or the number 1000 fixed somewhere instead of reading the field, a test that uses those same numbers could not tell the difference. The need is therefore for tests whose limits differ from the fixture's values.

I could repeat the stalled-transfer pattern and assign fields after each call to request(). That works, but each new check would then need a named HttpGet and one or two assignments before the call. A loop over several limits reads better when the limit stands next to the path. Separate helper functions for each limit would be worse, since a test may want to set two limits at once, and both of my new tests do so for at least one request.

So I give request() a second parameter, a small struct holding the three limits, with the present values as its member defaults. The file already uses std::stop_token, which means C++20, so designated initialisers are available and a test can write only the members it changes. The parameter itself defaults to an empty brace list, which leaves each existing call with a path alone compiling and getting the same request.

The struct has to live at namespace scope, not inside the fixture. A nested class with default member initialisers cannot be brace-initialised in a default argument of the enclosing class, because those initialisers are only complete once the enclosing class is. Placing the struct just before the fixture avoids this. Its members have the types std::uint32_t, std::size_t and int, the same as the HttpGet fields they feed, so no conversion takes place, and I include the two standard headers that declare the first two.

The redirect limit needs some care. Writing 5 into the struct would look harmless, but request() would then always set the field explicitly, and no test going through it would notice if HttpGet's own default changed. I take the member's default from a default-constructed HttpGet instead. A request built without explicit limits then still carries whatever the header declares, which is what it carries today.

For the redirect test I want an observation that depends directly on the limit. A path that redirects to itself provides one, because the limit alone decides how far the client goes. The server records each request it gets, so a transfer that follows N redirects and refuses the next leaves N + 1 records. Counting the records shows both that the client stops and where it stops, which a Failed result alone does not.

Take "/loop" as the first example. Under the present request() the limit is 5, so such a transfer would fail after six requests, and a client with 5 built in would behave identically. With a limit of 2 the server must see three requests, and with a limit of 8 it must see nine. A client that ignored the field would produce six in both cases and fail the count. I also use a limit of 1, the smallest one that still follows a redirect.

I leave out a limit of 0. It most likely means that no redirect is followed, but the header does not say whether the client reports an error or hands back the 302 itself. A test should not settle that question by accident. Instead I add the passing side at the edge: one redirect to a document, under a limit of 1, must succeed and deliver the body. Together with the loop this pins the limit as inclusive.

The body cap gets the same treatment from both directions. A 16-byte body must pass under a cap of 16 and fail with TooLarge under a cap of 15. I check it both with a Content-Length and in 5-byte chunks, because the client may learn of the excess in different ways: from the announced length in one case, and probably only by counting what arrives in the other. The failing case also checks that the body comes back empty.

The second example is that 16-byte body. With the present request() it travels under a cap of 1000, so it always succeeds and says nothing about the cap. With maxBodyBytes at 15 the expected failure is TooLarge, and a client that compared against a fixed 1000 would return all 16 bytes and fail the test. For the raised direction I use a 1000-byte piece repeated 500 times, which is 500'000 bytes, under a cap of exactly that size. The loopback server's Reply already has a repeat field for large responses, so the test needs no huge string of its own on the server side.

Time limits are the one source of flakiness I can see. Nine connections in a row, or half a megabyte of body, should take far less than a second over loopback, but a loaded machine could make the usual 1000 ms tight. Those requests therefore also raise totalTimeoutMs to 10'000. This costs nothing when all goes well, and it keeps a slow run from turning an expected Failed or None into a Timeout.

I do not add a test for a different total timeout. Showing that a shorter limit is honoured would mean measuring elapsed time, and an upper bound on elapsed time is exactly what fails on a busy machine. The stalled-transfer test already depends on a long limit, so I have it pass its 100'000 ms through the new parameter instead of assigning it afterwards. The value and the reason for it stay the same, and the request can become const.

The comments must follow. The description at the top says that request() sets a 1000-byte cap and a 1-second timeout, which becomes true only for tests that ask for nothing else, so it has to say that. The remark about which cases depend on which limit moves to the struct, where the values now stand. No existing check is dropped or loosened, and the new checks expect only what the HttpGet and HttpResponse comments promise, plus the redirect wording in the error text that the six-redirect check already requires and the empty body that the failure-classification test already requires.

@@ -1,16 +1,19 @@
 /*
  * Tests CurlHttpClient against an in-process loopback HTTP server. Each test registers canned
  * replies by path, calls get, and checks both the HttpResponse and the requests the server
- * recorded. The fixture's request() sets tight limits, a 1000-byte body cap and a 1-second total
- * timeout, so the size and stall cases finish quickly. The tests cover the no-cache headers,
- * validators across redirects, header injection, the redirect limit, the allowed schemes, the body
- * limit for announced and chunked bodies, how failures are classified, and cancellation through a
+ * recorded. Unless a test passes its own limits, the fixture's request() sets tight ones, a
+ * 1000-byte body cap and a 1-second total timeout, so the size and stall cases finish quickly. The
+ * tests cover the no-cache headers, validators across redirects, header injection, the redirect
+ * limit, the allowed schemes, the body limit for announced and chunked bodies, redirect and body
+ * limits that a request lowers or raises, how failures are classified, and cancellation through a
  * stop token.
  */
 #include "platform/curl/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -24,17 +27,26 @@
 using platform::HttpFailure;
 using testing::LoopbackHttpServer;
 
+// The limits of one request; a test names only the ones it changes.
+struct RequestLimits {
+    // What ends the /stall case among the classified failures.
+    std::uint32_t totalTimeoutMs = 1000;
+    // The cap that the /exact and /big bodies sit on, at it and one byte above it.
+    std::size_t maxBodyBytes = 1000;
+    // HttpGet's own default, so that tests which set no limit still check that default.
+    int maxRedirects = platform::HttpGet{}.maxRedirects;
+};
+
 class CurlAgainstLoopback : public ::testing::Test {
   protected:
-    // The total timeout of 1000 ms is what ends the /stall case. The 1000-byte cap is the limit
-    // the body-size tests sit on, just below and just above.
-    platform::HttpGet request(const std::string& path) const {
+    platform::HttpGet request(const std::string& path, const RequestLimits& limits = {}) const {
         platform::HttpGet get;
         get.url = server.url(path);
         get.userAgent = "Plimbo 3D RSS Reader";
         get.connectTimeoutMs = 2000;
-        get.totalTimeoutMs = 1000;
-        get.maxBodyBytes = 1000;
+        get.totalTimeoutMs = limits.totalTimeoutMs;
+        get.maxBodyBytes = limits.maxBodyBytes;
+        get.maxRedirects = limits.maxRedirects;
         return get;
     }
 
@@ -132,6 +144,30 @@
     EXPECT_NE(six.error.find("redirect"), std::string::npos) << six.error;
 }
 
+// /loop redirects to itself, so the request's own maxRedirects decides how far the client goes. The
+// server sees the first request and one more for each redirect that was followed.
+TEST_F(CurlAgainstLoopback, ARequestCanLowerOrRaiseTheRedirectLimit) {
+    server.route("/loop", redirectTo("/loop"));
+    for (const int limit : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::size_t before = server.requests().size();
+        const platform::HttpResponse response = client.get(
+            request("/loop", {.totalTimeoutMs = 10'000, .maxRedirects = limit}), {});
+        EXPECT_EQ(response.failure, HttpFailure::Failed) << response.error;
+        EXPECT_NE(response.error.find("redirect"), std::string::npos) << response.error;
+        EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(limit) + 1);
+    }
+
+    // Exactly as many redirects as the limit allows still pass.
+    LoopbackHttpServer::Reply target;
+    target.body = "done";
+    server.route("/target", target);
+    server.route("/once", redirectTo("/target"));
+    const platform::HttpResponse once = client.get(request("/once", {.maxRedirects = 1}), {});
+    EXPECT_EQ(once.failure, HttpFailure::None) << once.error;
+    EXPECT_EQ(once.body, "done");
+}
+
 // 1000 bytes equals maxBodyBytes and passes both with a Content-Length and chunked into 7-byte
 // pieces, that is 142 chunks of 7 and one of 6.
 TEST_F(CurlAgainstLoopback, BodiesUpToTheLimitPassLargerOnesFail) {
@@ -143,6 +179,35 @@
     server.route("/exact-chunked", exactChunked);
     EXPECT_EQ(client.get(request("/exact"), {}).body.size(), 1000u);
     EXPECT_EQ(client.get(request("/exact-chunked"), {}).body.size(), 1000u);
+}
+
+// The cap is the request's own: the same 16 bytes pass under a cap of 16 and fail under one of 15,
+// and a body far above the fixture's usual cap passes once the request allows it.
+TEST_F(CurlAgainstLoopback, ARequestCanLowerOrRaiseTheBodyLimit) {
+    LoopbackHttpServer::Reply tiny;
+    tiny.body = std::string(16, 'x');
+    server.route("/tiny", tiny);
+    LoopbackHttpServer::Reply tinyChunked = tiny;
+    tinyChunked.chunkBytes = 5;
+    server.route("/tiny-chunked", tinyChunked);
+    for (const char* path : {"/tiny", "/tiny-chunked"}) {
+        SCOPED_TRACE(path);
+        const platform::HttpResponse atCap = client.get(request(path, {.maxBodyBytes = 16}), {});
+        EXPECT_EQ(atCap.failure, HttpFailure::None) << atCap.error;
+        EXPECT_EQ(atCap.body, tiny.body);
+        const platform::HttpResponse overCap = client.get(request(path, {.maxBodyBytes = 15}), {});
+        EXPECT_EQ(overCap.failure, HttpFailure::TooLarge) << overCap.error;
+        EXPECT_TRUE(overCap.body.empty());
+    }
+
+    LoopbackHttpServer::Reply large;
+    large.body = std::string(1000, 'x');
+    large.repeat = 500;
+    server.route("/large", large);
+    const platform::HttpResponse raised = client.get(
+        request("/large", {.totalTimeoutMs = 10'000, .maxBodyBytes = 500'000}), {});
+    EXPECT_EQ(raised.failure, HttpFailure::None) << raised.error;
+    EXPECT_EQ(raised.body.size(), 500'000u);
 }
 
 struct FailureCase {
@@ -210,8 +275,8 @@
     LoopbackHttpServer::Reply stall;
     stall.stall = true;
     server.route("/stall", stall);
-    platform::HttpGet get = request("/stall");
-    get.totalTimeoutMs = 100'000;  // only the stop can end it within the test's time
+    // With this timeout only the stop can end it within the test's time.
+    const platform::HttpGet get = request("/stall", {.totalTimeoutMs = 100'000});
     std::stop_source stop;
     std::thread stopper([&] {
         // Waits until the server has seen the request, so the stop arrives during the transfer
